The weapon block fuzz target always begins from one state: a rifle and a rocket launcher, both carried in the first place of their groups, with the rifle in hand and no action running. No item is ever anywhere but with the player, so the rule that only carried items end up in hand or in the slots is hardly tried. Let an input also choose weapons that are not carried, empty hands, a running switch and a second weapon in one group. Inputs with nothing behind the block must keep today's start.

The target builds its start with two `Carry` calls and then puts slot 15 into `m_pCurrentWeapon`. `Carry` always sets `item.state` to `kStateCarried` and always writes the item to `group * CBronie::kPlaces`. The start is therefore the same for every input: slots 15 and 20 are filled, the rifle is in hand, and nothing sets a next weapon or an action. The input's bytes reach only `Load`.

That makes one of the promises in the header comment weak. The comment says that a taken block must leave only carried items in hand and in the slots. While each item the target makes is carried, a block has no way to name an item that exists but is not carried. If `Load` resolved an id to any live item instead of a carried one, this target would probably never notice, because both lookups give the same answer here.

The other half of the promise has a similar gap. A refused block must leave the weapons as they were, but "as they were" is always the same quiet state. `m_pNextWeapon`, `m_fSwitchPhase` and `m_fSwitchProgress` have no value from the target before `before` is taken. A refusal that wrongly cleared one of them would probably go unseen, because clearing a value that is already empty changes nothing in the saved bytes.

The input has to choose the start, and the question is where that choice sits. Taking the first byte would shift every block by one, so any input that is a plain block would turn into a different one. I take the byte at offset `CBronie::kBlockBytes` instead, which is the first byte behind the 400 bytes of a block. When an input has no such byte, `StartBits` gives 0, and 0 means exactly the present start. The whole input still goes to `Load`, as it does now. The save manager probably reads further blocks from the same reader, so bytes behind this block should not bother `Load`.

Six bits are enough, and they combine freely. Two of them take the rifle or the launcher away from the player, and a third says whether a weapon taken away is held by a character or lies in the world. The remaining three ask for empty hands, a switch in progress and a second weapon in the rifle's group. The two highest bits of the byte have no meaning, so the fuzzer can set them without any effect on the start.

For a weapon that is away I keep both `Carry` calls as they are and undo them afterwards. `PutAway` changes the item's state and empties its slot. The alternative is a state parameter on `Carry`, but then its name would be wrong for half of its uses. Undoing also keeps the description in the list with its id, and that is the interesting case: the item is live and findable, but it is not the player's. A held item is not written to saved games, so that state does not come from the items' block. It is still a state the item table can hold, and the weapons should not accept it either.

The order inside `ApplyStart` matters. The weapons are put away first, and only then is the weapon in hand taken from the rifle's slot. With the rifle away that slot is null, so the hands are empty without a special case. The next weapon comes from the launcher's slot in the same way. A switch with the launcher away has a null next weapon, which stands for putting the current weapon away. The target never starts with an uncarried item in hand, so a finding cannot come from the setup itself.

The second weapon needs `Carry` to know about a place. I give it a last parameter that defaults to 0, so the two existing calls keep their meaning. The place goes into the description, into the item and into the slot index, and these three have to agree. Otherwise the start would contradict itself if `Load` compares them. The new weapon has id 9, table index 2 and place 1, so it fills slot 16 and clashes with neither of the others.

Take a 401-byte input whose last byte is 0x01. Today that byte only reaches `Load`: the rifle is carried in slot 15 and is in hand. With the change the rifle has state `kStateInWorld`, slot 15 is null and the hands are empty. If the block names id 7, it has to be refused or taken without the rifle. With 0x30 as the last byte, slots 15, 16 and 20 are filled, the rifle is in hand, the launcher is next, `m_iAction` is `kActionSwitch` and the progress is 0.5. A 400-byte input gives bits 0 and starts as it does today.

One effect needs to be known: an input longer than 400 bytes that is already kept somewhere may now start differently, because its byte at offset 400 has a meaning. The promises in the header comment hold for any start, so such an input should still pass. Nothing has to be cleaned up beyond what the target already resets, since the new state lives only in `Bronie` and `ItemMgr`.

I add no new expectation about what `Load` does, because the stated promises already say what must hold and lacked only starts that test them. Seeds worth keeping are a valid block followed by 0x01, by 0x05 for the held rifle, and by 0x30. Whether the fuzz runs allow inputs longer than 400 bytes still has to be checked.

@@ -3,6 +3,8 @@
 // block must leave the weapons as they were; a taken one must leave only
 // carried items in hand and in the slots, an action the state machine knows,
 // the queued animation ended within its field, and save a whole block again.
+// The byte behind the block, when there is one, varies the start: weapons that
+// are not carried, empty hands, a running switch, a second weapon in a group.
 #include "base/Console.h"
 #include "base/TextUtils.h"
 #include "game/CBronie.h"
@@ -24,6 +26,26 @@
     std::abort();
 }
 
+// The slots of the two weapons every start is made from.
+constexpr int kRifleSlot = 3 * CBronie::kPlaces;
+constexpr int kLauncherSlot = 4 * CBronie::kPlaces;
+
+// What the byte behind the block changes in the start, one bit each. With no
+// bit set both weapons are carried, the rifle is in hand and no action runs.
+enum StartBit : uint8_t {
+    kRifleAway = 1,      // not carried and in no slot; a block may still name its id
+    kLauncherAway = 2,   // the same for the rocket launcher
+    kAwayHeld = 4,       // a weapon away is held by a character; else it lies in the world
+    kEmptyHands = 8,     // no weapon in hand, as when the rifle is away
+    kSwitching = 16,     // half way to the launcher (to empty hands when it is away)
+    kSecondPlace = 32,   // another weapon carried beside the rifle, in its group
+};
+
+// The bits an input asks for: none when nothing follows its block.
+uint8_t StartBits(const uint8_t* data, size_t size) {
+    return size > size_t(CBronie::kBlockBytes) ? data[CBronie::kBlockBytes] : 0;
+}
+
 std::string Saved() {
     test::MemoryStream f;
     Bronie.Save(f);
@@ -39,12 +61,13 @@
 }
 
 // A carried weapon of the items' block, put into its slot.
-void Carry(const char* name, int32_t id, int group, int index) {
+void Carry(const char* name, int32_t id, int group, int index, int place = 0) {
     ItemDescription* d = ItemMgr.AddDescription();
     CopyText(d->Name, sizeof d->Name, name);
     d->Unique_Id = id;
     d->Weapon = true;
     d->Category = group;
+    d->Place = place;
     ItemInstance& item = ItemMgr.m_Items[index];
     item.used = true;
     item.index = index;
@@ -52,7 +75,8 @@
     item.desc = d;
     item.weapon = true;
     item.group = group;
-    Bronie.m_pSlots[group * CBronie::kPlaces] = &item;
+    item.place = place;
+    Bronie.m_pSlots[group * CBronie::kPlaces + place] = &item;
 }
 
 bool CarriedOrNone(const ItemInstance* item) {
@@ -80,13 +104,36 @@
     if (!b.m_WeaponOrientation.AllFinite()) fuzz::Implausible("weapons' block: an orientation not all finite");
 }
 
+// Takes the carried weapon of a slot from the player: the item stays live in
+// the given state, the slot is empty.
+void PutAway(int slot, int32_t state) {
+    Bronie.m_pSlots[slot]->state = state;
+    Bronie.m_pSlots[slot] = nullptr;
+}
+
+// Finishes the start once both weapons are carried. The hand and the next
+// weapon are taken from the slots, so they never hold a weapon that is away.
+void ApplyStart(uint8_t bits) {
+    const int32_t away = (bits & kAwayHeld) ? ItemInstance::kStateHeld : ItemInstance::kStateInWorld;
+    if (bits & kRifleAway) PutAway(kRifleSlot, away);
+    if (bits & kLauncherAway) PutAway(kLauncherSlot, away);
+    if (bits & kSecondPlace) Carry("shotgun", 9, 3, 2, 1);
+    if (!(bits & kEmptyHands)) Bronie.m_pCurrentWeapon = Bronie.m_pSlots[kRifleSlot];
+    if (bits & kSwitching) {
+        Bronie.m_pNextWeapon = Bronie.m_pSlots[kLauncherSlot];
+        Bronie.m_iAction = kActionSwitch;
+        Bronie.m_fSwitchPhase = 1.0f;   // lowering
+        Bronie.m_fSwitchProgress = 0.5f;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input input;
     Carry("ColtM4", 7, 3, 0);
     Carry("rlauncher", 12, 4, 1);
-    Bronie.m_pCurrentWeapon = Bronie.m_pSlots[15];
+    ApplyStart(StartBits(data, size));
     const std::string before = Saved();
 
     if (!Load(data, size)) {
